When hints look for the nearest fitting board, the level's picture is shifted across the grass only as a whole. A picture made of several roads that do not meet has fitting boards where one road has moved and the others have stayed, but those are left to the search that runs afterwards. Please have hints also try moving such separate roads individually, leaving alone any road that runs into a fixed tile. A goal already aimed at must still be kept unless a nearer one turns up. Hints, and the hint count of a deal, may become shorter as a result.

Before the search starts, AimHints gathers candidate goals: the level's arrangement, the goal of an earlier hint if there is one, and the arrangement shifted by every (dc, dr). In the shift loop every cell off the grass moves by the same offset. If one of those cells would leave the board or land on a fixed tile, the whole shift is dropped. That suits a picture that is one connected road, but it is too rigid for a picture of several roads, because a road that could move freely is tied to one that cannot or need not move.

A small example shows the cost. Cells are numbered c * 7 + r. Suppose the arrangement has one ring of four curves on cells 0, 1, 7 and 8, a second ring of the same four curves on 35, 36, 42 and 43, and grass elsewhere. On the current board the first ring is in place. The second ring lies one column to the right, on 42, 43, 49 and 50, but its two upper curves on 42 and 49 are exchanged, and the marked tile is the one on 42.

Against the arrangement, cells 35, 36, 43, 49 and 50 are misplaced. Their tile classes form one group, and the marked tile already matches its cell with a class that is not in that group, so FewestSwaps gives 6. Shifting the whole picture one column to the right puts the second ring where it is needed but drags the first ring away from its correct cells. That makes eight cells misplaced and gives 7. Yet one swap, 42 with 49, completes a board that fits. The present shifts never propose that board, so best goes into FitSearch with 6 at the lowest.

FitSearch may still find that board by itself, but it probably works under a limit, since a full search over 63 cells can grow very large. I don't want an obvious candidate to depend on how far the search gets. Raising such a limit would make every hint whose search reaches it slower, including hints for pictures with a single road. Proposing the boards directly is cheaper, and it also hands FitSearch a lower best to start from, which should help it discard branches earlier.

First I need to know which cells belong together. The file already has a union-find structure, used to tie tile numbers for the cycle count, and tying cells is the same operation. I would rather generalise it than write a flood fill next to it. It becomes Groups, its comment no longer speaks of tiles, and the explanation of why misplaced cells tie tile numbers moves to FewestSwaps, where it applies. Root becomes public because the new code has to sort cells by group. The counting itself does not change.

LoosePieces ties a cell to its right and lower neighbours wherever a road crosses that side. Looking at two sides is enough, because it is only called once a fitting board is known, and on such a board both cells show the same edge. For the same reason no road crosses the border, so i + Rows and i + 1 stay on the board whenever a tie is made. Every fixed tile is also tied to the extra number CellCount, which gathers all fixed tiles and every road touching them into one group. That group is emptied, since moving such a road would leave a loose end at the fixed tile. Plain grass cells are never tied, so Used filters them out.

The shifting code then has to accept any list of cells, not just the whole picture. I make it a lambda, considerShifts, which takes a board and the cells to move. Instead of looping over all offsets it places the first moving cell on each of the 63 cells in turn and derives dc and dr from that. The offsets this skips would put the first cell off the board and were rejected anyway, and the remaining ones come in the same order as before. The whole-picture shifts therefore propose the same boards in the same sequence, and ties resolve as they do now.

The landing test changes from asking whether the target cell is movable to asking whether it holds GrassClass once the moving cells have been lifted. For the whole picture the two are equivalent, because lifting it leaves every movable cell as grass. For a single road the new test matters: moving the second ring so that its first cell lands on 7 would overwrite the first ring, and it is now refused at that point. Fixed tiles are refused as well, since they never have the grass class. An empty list, which an all-grass picture would give, simply runs no iterations.

The roads are tried in turn, starting from best.goal, and each one starts from the best board left by those before it. In the example the first ring gains nothing by leaving cells that are already right. The second ring then reaches the candidate with its first cell on 42, which brings best from 6 down to 1. The cell lists stay valid during this pass because a nearer board found along the way differs only in the position of a road already handled. The lambda takes its board by value, because consider may overwrite best.goal while the loop is still reading from it.

I considered trying all combinations of positions for all roads, but that multiplies quickly, and the search is there for arrangements of that kind. One pass costs at most 63 placements per road, and those that fail the landing test skip the fit check. The time per hint should still be measured, and any figures recorded for the search probably need measuring again.

Nothing here lets a farther goal win. Every new candidate goes through consider, which requires the board to fit, to be reachable, and to take strictly fewer swaps than best. A known goal is installed in best before the shifts, so it is replaced only by a nearer one and hints still do not turn back. The game derives a deal's hint count from HintedSwaps, so that number can drop for pictures with separate roads. That is the intended visible effect.

Tests should pin the two-ring board: AimHints reports 1 swap, and HintToward names cell 49, which is column 7, row 0. A second case should join one ring's road to a fixed tile and check that the fixed tile stays put in the goal and that the goal fits. A third should pass a known goal that is as near as any other and check that it comes back unchanged. The existing FewestSwaps checks cover the renamed grouping class.

@@ -11,12 +11,10 @@
 
 namespace {
 
-// Tile numbers tied together by misplaced cells: a cell that holds tile a where
-// the arrangement wants b ties a and b, since some cycle passes from one to the
-// other there. One group can always be run through as one cycle.
-class TileGroups {
+// Numbers from 0 to 255, tied together into groups.
+class Groups {
 public:
-    TileGroups() { std::iota(parent_.begin(), parent_.end(), 0); }
+    Groups() { std::iota(parent_.begin(), parent_.end(), 0); }
 
     void Tie(int a, int b) {
         used_[a] = used_[b] = true;
@@ -31,7 +29,7 @@
         return n;
     }
 
-private:
+    // The number that stands for the whole group of a.
     int Root(int a) {
         while (parent_[a] != a) {
             parent_[a] = parent_[parent_[a]];
@@ -40,6 +38,7 @@
         return a;
     }
 
+private:
     std::array<std::uint8_t, 256> parent_;
     std::array<bool, 256> used_{};
 };
@@ -79,7 +78,10 @@
     if (!Reachable(tiles, goal, marked)) {
         return -1;
     }
-    TileGroups groups;
+    // A cell that holds tile a where the arrangement wants b ties a and b, since
+    // some cycle passes from one to the other there. One group can always be run
+    // through as one cycle.
+    Groups groups;
     int misplaced = 0;
     for (int i = 0; i < static_cast<int>(goal.size()); ++i) {
         if (InArrangement(goal, i) && tiles[i] != goal[i]) {
@@ -156,6 +158,34 @@
     Board classes;
     std::transform(board.begin(), board.end(), classes.begin(), EdgeClass);
     return classes;
+}
+
+// The roads of a fitting board that can move on their own, each as the cells it
+// joins; a road that leads to a fixed tile is held there and left out.
+std::vector<std::vector<int>> LoosePieces(const Board& goal) {
+    Groups joined;
+    for (int i = 0; i < CellCount; ++i) {
+        if (!IsMovable(goal[i])) {
+            joined.Tie(i, CellCount); // one group for all that is held
+        }
+        // The board fits: the cell beyond shows the same road, and none crosses
+        // the border.
+        if (Edge(goal[i], Right) != NoRoad) {
+            joined.Tie(i, i + Rows);
+        }
+        if (Edge(goal[i], Bottom) != NoRoad) {
+            joined.Tie(i, i + 1);
+        }
+    }
+    std::vector<std::vector<int>> pieces(CellCount + 1);
+    for (int i = 0; i < CellCount; ++i) {
+        if (joined.Used(i)) {
+            pieces[joined.Root(i)].push_back(i);
+        }
+    }
+    pieces[joined.Root(CellCount)].clear();
+    std::erase_if(pieces, [](const std::vector<int>& cells) { return cells.empty(); });
+    return pieces;
 }
 
 // A search through the fitting boards of these tiles, cell by cell in index order,
@@ -321,32 +351,44 @@
         }
     }
     consider(arranged);
-    // The picture moved as a whole: every cell off the grass goes (dc, dr) along.
-    for (int dc = 1 - Columns; dc < Columns; ++dc) {
-        for (int dr = 1 - Rows; dr < Rows; ++dr) {
-            Board shifted = arranged;
-            for (int i = 0; i < CellCount; ++i) {
-                if (IsMovable(board[i])) {
-                    shifted[i] = GrassClass;
-                }
+    // The cells in `moving` go (dc, dr) along together, the first of them to each
+    // cell in turn, where all land on grass. `from` is a copy: best may change.
+    auto considerShifts = [&](const Board from, const std::vector<int>& moving) {
+        for (int first = 0; first < CellCount && !moving.empty(); ++first) {
+            const int dc = first / Rows - moving[0] / Rows;
+            const int dr = first % Rows - moving[0] % Rows;
+            Board shifted = from;
+            for (int i : moving) {
+                shifted[i] = GrassClass;
             }
             bool inside = true;
-            for (int i = 0; i < CellCount && inside; ++i) {
-                if (IsMovable(board[i]) && arranged[i] != GrassClass) {
-                    const Cell to{i / Rows + dc, i % Rows + dr};
-                    inside = OnBoard(to) && IsMovable(board[CellIndex(to.c, to.r)]);
-                    if (inside) {
-                        shifted[CellIndex(to.c, to.r)] = arranged[i];
-                    }
+            for (int i : moving) {
+                const Cell to{i / Rows + dc, i % Rows + dr};
+                inside = inside && OnBoard(to) && shifted[CellIndex(to.c, to.r)] == GrassClass;
+                if (inside) {
+                    shifted[CellIndex(to.c, to.r)] = from[i];
                 }
             }
             if (inside) {
                 consider(shifted);
             }
         }
-    }
+    };
+    // The picture moved as a whole: every cell off the grass.
+    std::vector<int> picture;
+    for (int i = 0; i < CellCount; ++i) {
+        if (IsMovable(arranged[i]) && arranged[i] != GrassClass) {
+            picture.push_back(i);
+        }
+    }
+    considerShifts(arranged, picture);
     if (!fits) {
         return best;
+    }
+    // Roads that do not meet move apart too: each in turn goes where it brings the
+    // nearest board, while the others stay.
+    for (const std::vector<int>& piece : LoosePieces(best.goal)) {
+        considerShifts(best.goal, piece);
     }
     FitSearch search(now, m, best);
     search.Run();
